A stored message dated on a day its month does not have, such as 31 Feb or 31 Apr, is accepted today and counted as a day early in the following month. The upkeep judges messages by this moment, so a date that never existed should count as unreadable, for the binary stamp and the date text alike. 29 February must still be accepted in leap years.

Both readers test the day against a fixed range of 1 to 31, whatever the month is. FromStamp does it with InRange(day, 1, 31), and FromText does the same with fields.Day. A day that passes goes straight to CalendarSeconds, which returns a plain number and so has no way to refuse it. The surplus days spill into the next month, and MessageWrittenAt reports a moment that the header never named. The header comment on MessageWrittenAt already promises nothing for a day out of range, so the fixed bound of 31 is simply too loose for the shorter months.

Take the text "31 Feb 26 12:00:00". Under the present lines the month index is 1 and day 31 passes, so the result is 1772539200, which is noon on 3 March 2026. With the upper bound taken from the month, February 2026 has 28 days, day 31 fails, and the result is std::nullopt. A marked stamp for 31 April 2026 behaves alike: today it yields the same seconds as 1 May at the same time of day, and afterwards it yields nothing.

I want the length of a month to come from DaysFromCivil, as the distance between the first of the month and the first of the next one. A table of twelve lengths would need its own leap year test, a second copy of a rule that the day count must already follow. December needs its own branch, because its next month lies in the following year. I also reject pulling a bad day back to the last day of its month: that would still invent a date, and the readers already answer an impossible field with std::nullopt.

The order of the checks matters now. In FromStamp the month test stands before the day test, and the short circuit of || keeps month 0 or 13 away from the length calculation. In FromText the month word and the range of fields.Year have to be settled first, and the year has to go through FullYear before the length is taken. A year text of 100 shows why: it should stand for 2000, a leap year, while the bare number 100 is not one. The limits on hour, minute and second stay as they are, including second 60 in a date text.

The visible difference for callers is that MessageWrittenAt returns no value for these dates. The area listing stores the result in m.WrittenAt, and it probably copes with a missing value already, since unknown months produce one today; that still has to be checked. Tests should pin down 31 Feb and 31 Apr as unreadable in both the text and the stamp, 29 Feb accepted in 2024 and refused in 2026, and 31 Dec accepted, which covers the step into the next year.

@@ -36,14 +36,22 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// How many days the given month (1-12) of the whole year `y` has. Taken from the day count, so
+// the leap year rule stands in one place.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next_month = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next_month - DaysFromCivil(y, m, 1);
+}
+
 std::optional<int64_t> FromStamp(const DosStamp& stamp) {
   const int year = 1980 + (stamp.Date >> 9);
   const int month = (stamp.Date >> 5) & 0x0F, day = stamp.Date & 0x1F;
   const int hour = stamp.Time >> 11, minute = (stamp.Time >> 5) & 0x3F;
   const int second = (stamp.Time & 0x1F) * 2;
-  // A stamp of all zero bits has month 0 and day 0, so it ends here as no date.
-  if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
-      !InRange(minute, 0, 59)) {
+  // A stamp of all zero bits has month 0 and day 0, so it ends here as no date. The month is
+  // tested first, as DaysInMonth takes only 1-12.
+  if (!InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month)) ||
+      !InRange(hour, 0, 23) || !InRange(minute, 0, 59)) {
     return std::nullopt;
   }
   return CalendarSeconds(year, month - 1, day, hour, minute, second);
@@ -53,15 +61,17 @@
   DateTextFields fields;
   if (!ReadDateText(FieldText(header.DateTime), fields)) return std::nullopt;
   const int month = MonthIndexOf(fields.MonthWord);
+  if (month < 0 || !InRange(fields.Year, 0, 9999)) return std::nullopt;
+  // The whole year, not the year as written, decides whether February has a 29th.
+  const int64_t year = FullYear(fields.Year);
   // Second 60 is let through and counts as the first second of the next minute.
-  if (month < 0 || !InRange(fields.Day, 1, 31) || !InRange(fields.Hour, 0, 23) ||
-      !InRange(fields.Minute, 0, 59) || !InRange(fields.Second, 0, 60) ||
-      !InRange(fields.Year, 0, 9999)) {
+  if (!InRange(fields.Day, 1, DaysInMonth(year, month + 1)) || !InRange(fields.Hour, 0, 23) ||
+      !InRange(fields.Minute, 0, 59) || !InRange(fields.Second, 0, 60)) {
     return std::nullopt;
   }
-  return CalendarSeconds(static_cast<int>(FullYear(fields.Year)), month,
-                         static_cast<int>(fields.Day), static_cast<int>(fields.Hour),
-                         static_cast<int>(fields.Minute), static_cast<int>(fields.Second));
+  return CalendarSeconds(static_cast<int>(year), month, static_cast<int>(fields.Day),
+                         static_cast<int>(fields.Hour), static_cast<int>(fields.Minute),
+                         static_cast<int>(fields.Second));
 }
 
 }  // namespace
